The editor tests stop at a single close. Extend them to check that a processor whose editor was closed can open a working one again, and that closing the editor while its tuner page shows leaves the tuner page flag cleared, because audio processing reads that flag.

The present checks around closing are short. After `editor.reset()`, one test expects `getInstanceEditor()` to be null and `hasOpenEditor()` to be false, and ends there. The message test ends the same way, with `made.reset()` and a check that `hasOpenEditor()` is false. Hosts open and close a plug-in window many times during one processor's life, so a registration that works only the first time would pass these checks. The tuner page flag has a similar gap: the closing checks look at the open flag alone.

The tuner flag matters because the audio road asks `tunerPageFlagged()` for every piece, and that call reads the controller's flags without asking the editor. A flag left set after the window goes would probably keep the tuner stage running with nothing to show it. `isTunerPageShown()` alone is weaker evidence on the message thread, since it may ask the editor there. I therefore check both, with the flag-only call as the main one.

For reopening, I continue the existing test instead of writing another, because the processor there has just been through a full open and close. I do not compare the new editor's address with the old one, since the allocator may reuse the memory. What counts is that the second editor is a `GuiMain`, that it is the registered instance editor, and that the controller sees it open. The tuner case gets its own test, because the message test has already moved on to other states by the time it closes its editor.

As an example, suppose the editor registered itself only on the first open. Today's checks would still pass, because they end with `getInstanceEditor()` null; the extended test would fail when it compares that null with the reopened editor. Likewise, if closing on the tuner page cleared only the open flag, `hasOpenEditor()` would be false as the present check wants, while a `tunerPageFlagged()` that still returned true would fail the new test. That test first expects the flag to be true after the tab message, so the later false cannot pass merely because the flag was never set. The expectations follow the editor's documented contract, so I expect no production code to change.

@@ -44,6 +44,13 @@
   editor.reset();
   EXPECT_EQ(processor.getInstanceEditor(), nullptr);
   EXPECT_FALSE(processor.getController()->hasOpenEditor());
+
+  // Opened again, as hosts do: the new editor takes the old one's place.
+  editor.reset(processor.createEditorIfNeeded());
+  auto* reopened = dynamic_cast<GuiMain*>(editor.get());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(processor.getInstanceEditor(), reopened);
+  EXPECT_TRUE(processor.getController()->hasOpenEditor());
 }
 
 // The sections read the chain through command 10: the items' panels are the
@@ -101,5 +108,20 @@
   EXPECT_FALSE(controller.hasOpenEditor());
 }
 
+// The audio road asks the flag alone: an editor that goes while its tuner
+// page shows leaves no flag behind.
+TEST_F(EditorFactory, AnEditorClosedOnItsTunerPageClearsTheTunerFlag) {
+  GuiMainFactory::install();
+  DspMain processor;
+  std::unique_ptr<juce::AudioProcessorEditor> made(processor.createEditorIfNeeded());
+  ASSERT_NE(made, nullptr);
+  InstController& controller = *processor.getController();
+  controller.sendInstContMes(new InstContMesTabChg(InstContMesTabChg::tuner, 1));
+  EXPECT_TRUE(controller.tunerPageFlagged());
+  made.reset();
+  EXPECT_FALSE(controller.tunerPageFlagged());
+  EXPECT_FALSE(controller.isTunerPageShown());
+}
+
 }  // namespace
 }  // namespace dsptest
